A verification of the debug heap writes a full warning for each corrupted block it finds. When one stray write damages a long row of blocks, the first few warnings, usually the useful ones, are followed by a flood that tells little more. Let users set the environment variable `ZEL_MALLOC_MAX_FINDINGS` to the number of findings that one verification describes. If there are more, one closing warning should say how many were left out. The count that `zel_malloc_verify` returns and the fatal end of `verify_heap` must not depend on the limit. Without a usable number, the output stays as it is today.

`count_findings` walks the records in use, and for each unsound one it increments `findings` and, if `written` is true, calls `msg_warn` with the text from `diagnose`. The only control over the output is that bool, so a caller gets either a warning for every finding or no warning at all. A single overrun that runs through many neighbouring blocks therefore produces as many warnings as there are damaged blocks. The order is that of the indices, so the listing is stable, but its length is unbounded.

What is missing is a middle setting: describe the first few findings and count the rest. The count has to stay complete, because `verify_heap` ends the process when it is above 0 and `zel_malloc_verify` returns it to the program. So the walk must not stop at the limit. Only the writing stops, and the loop goes on through `next_unsound` as it does now.

The setting has to come from somewhere. Neither `verify_heap` nor `zel_malloc_verify` has a parameter for it, and both signatures are declared for other files, so I leave them alone. An environment variable fits a debugging aid well: someone can shorten the output of an existing program without rebuilding it. It also leaves the default untouched, which matters because existing tests or scripts may well compare the full list of warnings.

I read the variable in a small helper, `finding_limit`, which uses `getenv` and `strtol`. A text counts only if `strtol` consumes all of it and the value is not negative. An unset variable, an empty text, `-1` and `5x` all give `kNoLimit`, which is `INT32_MAX`. A number too large for an `int32_t` gives the same result, since `strtol` saturates and the value then fails the comparison with `kNoLimit`. I prefer this to a complaint about a bad value, because a second kind of warning in the middle of a corruption report would only distract.

The moment of reading matters too. In the mode `ZEL_MALLOC_VERIFY_HEAP` the heap is verified at every request, and nearly all of those verifications find nothing. I therefore read the variable at the first finding and only when findings are to be written, so a sound heap never causes a look at the environment. The value then holds for the rest of that verification, even if a stream changes the environment while it takes a warning. The next verification with a finding reads it again.

Inside the loop, `limit` starts at 0 and is set only when `written` is true. The condition `findings <= limit` then covers both cases: a caller that only counts keeps 0 and writes nothing, and a caller that writes stops after the chosen number. `make_sure_of_in_use` stays directly after `msg_warn`, because a stream that takes the warning may run program code and may switch to the mode that does not keep the set. Past the limit no stream is called within the loop, so nothing can make the set stale there and no rebuild is needed.

After the walk, if `written` is true and `findings` exceeds `limit`, one more `msg_warn` gives the difference and names the variable, so that a reader knows why the list is short. It has to come after the loop because the number is not known earlier. It is still inside `count_findings`, while both callers have `debug_heap.verifying` set and their `MemoryReport` alive. A stream that calls `zel_malloc_verify` while it takes this closing warning therefore gets a count and starts no new output.

Take three corrupted blocks and `ZEL_MALLOC_MAX_FINDINGS=1`. Today the variable means nothing: three diagnoses are written and `zel_malloc_verify` returns 3. With the limit, the first block is diagnosed, the closing warning reads `Corrupted blocks left out by ZEL_MALLOC_MAX_FINDINGS: 2.`, and the result is still 3. With the value 3, all three are diagnosed and no closing warning follows, because 3 is not greater than 3.

The value 0 is a deliberate case and not another way to say "no limit". It writes no diagnosis, only the closing warning with the full number. In `verify_heap` the fatal message follows in that case as well, since its condition looks at the count and not at what was written. I say so in a comment there, because a reader might otherwise suspect that a low limit can hide corruption.

Tests should corrupt several trailers and compare the warnings and the result for an unset variable, for a limit below the number of findings, for one equal to it, and for 0. Texts such as `-1`, `5x` and the empty string should give the same output as the unset variable. A stream that calls `zel_malloc_verify` at each write should still get the full count without adding any warning. In the verifying mode, a limit of 0 should still end the process with the fatal message.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The check of the whole heap.
+// The check of the whole heap. The environment variable ZEL_MALLOC_MAX_FINDINGS limits how
+// many corrupted blocks one verification describes; one more warning counts the rest.
 #include <malloc/internal/debug_check.h>
 
 #include <malloc/heap_report.h>
@@ -7,6 +8,9 @@
 #include <malloc/internal/zel_malloc_core.h>
 #include <msg/base/memory_report.h>
 #include <msg/msg.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 using zel::memory::debug_heap;
 
@@ -49,6 +53,28 @@
     return capacity;
 }
 
+// The environment variable with the number of findings that one verification describes.
+constexpr const char *kLimitVariable = "ZEL_MALLOC_MAX_FINDINGS";
+
+// The limit that no number of findings exceeds.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// How many findings a verification describes, from the environment. 0 describes none. There
+// is no limit when the variable is unset, negative, too large or not a decimal number.
+int32_t finding_limit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || limit < 0 || limit >= kNoLimit) {
+        return kNoLimit;
+    }
+    return static_cast<int32_t>(limit);
+}
+
 // Brings the set of the indices in use up to date in the mode that does not keep it.
 void make_sure_of_in_use() {
     if (!keeps_in_use()) {
@@ -56,20 +82,28 @@
     }
 }
 
-// Checks every record in use, in the order of the indices. Each finding is a warning if
-// it is to be written. A stream that takes it may run the program's code: the table and
-// the end of the heap may move, and the program may switch to the mode that does not keep
-// the set. The verification goes on all the same. Returns how many findings there are.
+// Checks every record in use, in the order of the indices. If findings are to be written,
+// each one up to the limit is a warning, and a last warning counts those beyond it. A
+// stream that takes a warning may run the program's code: the table and the end of the
+// heap may move, and the program may switch to the mode that does not keep the set. The
+// verification goes on all the same. Returns how many findings there are, written or not.
 int32_t count_findings(bool written) {
     int32_t findings = 0;
+    int32_t limit = 0; // read at the first finding: a sound heap does not pay for it
     make_sure_of_in_use();
     for (uint32_t index = next_unsound(0); index < debug_heap.capacity; index = next_unsound(index + 1)) {
         ++findings;
-        if (written) {
+        if (written && findings == 1) {
+            limit = finding_limit();
+        }
+        if (findings <= limit) {
             const Record &record = debug_heap.records[index];
             msg_warn("%s", diagnose(record.pointer, &record, false));
             make_sure_of_in_use();
         }
+    }
+    if (written && findings > limit) {
+        msg_warn("Corrupted blocks left out by %s: %d.", kLimitVariable, findings - limit);
     }
     return findings;
 }
@@ -80,6 +114,7 @@
     const Caller caller = {.method = method, .name = name, .place = place, .purpose_or_file = purpose_or_file};
     debug_heap.verifying = true;
     const zel::MemoryReport under_way; // the findings are reports of the memory library
+    // Findings beyond the limit count as well: a low limit hides no corruption.
     if (count_findings(true) > 0) {
         msg_fatal("%s: The heap was corrupted. %s", caller.name, context_text(caller));
     }
@@ -89,7 +124,8 @@
 } // namespace zel::memory
 
 // A stream that verifies the heap at every write would be told the same finding without
-// end: while findings are written they are only counted.
+// end: while findings are written they are only counted. The result includes the findings
+// beyond the limit.
 int32_t zel_malloc_verify() {
     if (!zel::memory::debug_heap_on()) {
         return -1;
